In the videotex access dialog, an "Ok!" that is refused still changes the account. Automatic login, the freizuegig and sys708 boxes, the dial-in number, the telephone number and the suffix are stored before the checks run. If a check keeps the dialog open and the user then cancels, those values stay, although the software ID and password are not stored. The account should take the entries together, and only when "Ok!" succeeds. After a refusal and a cancel it must keep its earlier values, even if the user accepted suffix 0001. Messages, their order and focus stay the same.

The function ok treats the entries in two different ways. It writes autologin, freizuegig, sys708, dxjnumber, telephone and suffix straight into a.account, and only then calls entries_accepted. The software ID and the password are held in the local strings id and pw, and they reach the account only if entries_accepted returns true. A refused "Ok!" has therefore already stored six of the eight settings that ok handles.

The comment above ok gives the cause. The settings are copied first because entries_accepted reads autologin, suffix, freizuegig and telephone from the account and not from the dialog. The account serves as scratch space for the checks. That does no harm if the user corrects the field and presses "Ok!" again, because the next attempt overwrites the same members. It does harm if the user gives up, because nothing in ok puts the earlier values back.

Take an account with autologin 0 and no software ID. The user ticks automatic login, keeps the suffix "0001", leaves the software ID empty and presses "Ok!". Today s.autologin becomes 1, the check on the empty ID shows kMsgNoSoftwareId, the focus goes to kItemSoftwareId and the dialog stays open. If the user now cancels, the account still has autologin 1 and no software ID. This is exactly the combination that the check has just rejected. With the checks working on a separate copy, autologin is still 0 after the cancel.

The suffix has a second route into the account. Suppose it was "0003", automatic login is on, and the user empties both the suffix and the software ID. At present ok first writes the empty suffix. When the user answers Ok to kMsgNoSuffix, entries_accepted writes "0001" into s.suffix, and then the missing ID refuses the attempt. A cancel at this point leaves "0001" in the account. After the change, the accepted default goes into the copy and into the field, and the account still holds "0003".

The result of the run does not protect anyone from this. The header documents videotex_access_run as returning 1 when "Ok!" stored the data, so any other result suggests that nothing was stored. The access choice dialog calls it and ignores the result. That is reasonable only if a cancelled dialog leaves no half-entered data behind.

I want a small struct, AccessEntries, that holds what the fields contain at the moment of "Ok!": four flags and five strings. read_entries fills it from the dialog, entries_accepted judges it, and store_entries transfers it to the account. ok then reads, checks, and stores only on success. The rule that a refusal leaves the account alone follows from this structure, because the checks no longer touch a.account at all.

One alternative is to snapshot the account when the dialog opens and restore it on cancel. I decide against it because the account would still hold rejected values while the dialog is open, and each way out of the dialog other than success would have to remember the restore. Not writing too early is simpler than undoing the write later.

Another alternative is a local AccountSettings used as the scratch copy and assigned back as a whole. It fits badly, because softwareid and password in that struct hold scrambled text, while the checks need the plain ID to measure its length. The two plain strings would still have to travel beside it. The whole assignment would also cover members that this dialog does not edit, such as the mailbox data. A struct limited to the dialog's own entries says what is meant.

The checks themselves keep their order and their texts. The missing suffix comes first, then the missing ID, the ID length, the missing password and finally the missing telephone number when freizuegig is set. The tests on the first character of s.suffix and s.telephone become empty() on the strings, which gives the same answer for text from an edit field. With automatic login off, entries_accepted still returns true at once, so empty fields can be stored as before.

The default suffix needs some care. entries_accepted has to take the entries by non-const reference, because a confirmed "0001" must be part of what this "Ok!" stores if the remaining checks pass. It must also still go into the field. If a later check refuses, the copy is dropped, and the next "Ok!" reads the dialog afresh. Without the text in the field, the user would be asked the same question again.

The length limits stay where they take effect today. read_entries cuts the ID to kSoftwareIdPlainMax and the password to kPasswordPlainMax, as ok does now. The other texts are cut by set_text_setting when store_entries writes them. The ID is still scrambled with scramble_text, and the password still goes through account_store_password with the state of the protection box, so the stored form does not change.

The plain ID and password now live in the struct, so ok must wipe e.softwareid and e.password on both outcomes, as it does for id and pw. I let read_entries fill a struct owned by ok instead of returning one, so that there is one clear owner and one place that wipes. The comment on the struct should state this duty, since anyone who reuses it takes the duty on.

Two comments become false, and three have to follow the code. The one above ok justifies copying the plain settings first, the one at the default suffix says that it goes into the settings, and the description of entries_accepted should now say that it works on the entries. The summary at the top of the file should also state the new guarantee, because it already describes what a failing check does and this is the other half of it.

Tests should pin down the refusal followed by a cancel. One case ticks automatic login with an empty ID, cancels and compares the plain settings with their earlier values. A second case accepts "0001", is refused for the missing ID and cancels, and expects the old suffix in the account but "0001" in the field. A third case is refused once, then corrected and accepted, and expects result 1 with every entry stored. An existing test that reads the account between a refusal and the next "Ok!" would notice the difference, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Template 136 "Datex-J Zugangsdaten": dial-in number, automatic login and the
 // identifiers the login script sends. On "Ok!" the entries are checked in a fixed
 // order; the first failing check asks or warns, puts the focus into its field and
-// keeps the dialog open.
+// keeps the dialog open. The account takes the entries only after all checks have
+// passed, so Cancel after a refused "Ok!" leaves it as it was before that "Ok!".
 #include <string>
 
 #include "config/scramble.h"
@@ -17,6 +18,21 @@
                                kItemPassword,   kItemProtection, kItemSys708};
 
 constexpr size_t kSoftwareIdDigits = 12;
+
+// What the fields hold when "Ok!" is pressed. The checks work on this copy, and store_entries
+// writes it into the account once they have passed. softwareid and password are plain text here,
+// so the owner of the struct wipes both before dropping it.
+struct AccessEntries {
+  bool autologin = false;
+  bool freizuegig = false;
+  bool sys708 = false;
+  bool protection = false;
+  std::string dxjnumber;
+  std::string telephone;
+  std::string suffix;
+  std::string softwareid;
+  std::string password;
+};
 
 // Switches the login fields together. The loop also covers the telephone field, so the call after
 // it must stay last: it overrides the loop when the kItemFreizuegig box is clear.
@@ -81,41 +97,67 @@
   return a.host.message_box(text, caption, {buttons, icon, 0});
 }
 
-// The checks of "Ok!"; false keeps the dialog open with the focus on the field.
-bool entries_accepted(AccessDialogs& a, Dialog& dlg, const std::string& id, const std::string& pw) {
-  AccountSettings& s = a.account;
+// Reads the fields into `e` without touching the account. ID and password are cut to what their
+// scrambled form can hold; the other texts are cut when store_entries writes them.
+void read_entries(const Dialog& dlg, AccessEntries& e) {
+  e.autologin = get_check(dlg, kItemAutoLogin) != 0;
+  e.freizuegig = get_check(dlg, kItemFreizuegig) != 0;
+  e.sys708 = get_check(dlg, kItemSys708) != 0;
+  e.protection = get_check(dlg, kItemProtection) != 0;
+  e.dxjnumber = dlg.item_text(kItemDxjNumber);
+  e.telephone = dlg.item_text(kItemTelephone);
+  e.suffix = dlg.item_text(kItemSuffix);
+  e.softwareid = dlg.item_text(kItemSoftwareId).substr(0, kSoftwareIdPlainMax);
+  e.password = dlg.item_text(kItemPassword).substr(0, kPasswordPlainMax);
+}
+
+// Writes accepted entries into the account, ID and password in their scrambled form.
+void store_entries(AccountSettings& s, const AccessEntries& e) {
+  s.autologin = e.autologin ? 1 : 0;
+  s.freizuegig = e.freizuegig ? 1 : 0;
+  s.sys708 = e.sys708 ? 1 : 0;
+  set_text_setting(s.dxjnumber, e.dxjnumber);
+  set_text_setting(s.telephone, e.telephone);
+  set_text_setting(s.suffix, e.suffix);
+  set_text_setting(s.softwareid, scramble_text(e.softwareid));
+  account_store_password(s, e.protection, e.password);
+}
+
+// The checks of "Ok!"; false keeps the dialog open with the focus on the field. They judge the
+// entries alone and change nothing in them but an empty suffix.
+bool entries_accepted(AccessDialogs& a, Dialog& dlg, AccessEntries& e) {
   // Without automatic login nothing is checked, so empty fields can be stored.
-  if (!s.autologin) return true;
-  if (!s.suffix[0]) {
+  if (!e.autologin) return true;
+  if (e.suffix.empty()) {
     if (ask(a, kMsgNoSuffix, kCaptionMissing, MessageBoxButtons::OkCancel,
             MessageBoxIcon::Question) != kIdOk) {
       dlg.focus(kItemSuffix);
       return false;
     }
-    // Ok accepts the default suffix, which goes into both the settings and the field, since a
-    // later check may still keep the dialog open.
-    set_text_setting(s.suffix, "0001");
-    dlg.set_item_text_raw(kItemSuffix, s.suffix);
-  }
-  if (id.empty()) {
+    // Ok accepts the default suffix, which goes into both the entries and the field: a later
+    // check may still keep the dialog open, and the next "Ok!" reads the field again.
+    e.suffix = "0001";
+    dlg.set_item_text_raw(kItemSuffix, e.suffix);
+  }
+  if (e.softwareid.empty()) {
     ask(a, kMsgNoSoftwareId, kCaptionMissing, MessageBoxButtons::Ok, MessageBoxIcon::Error);
     dlg.focus(kItemSoftwareId);
     return false;
   }
   // Another length only raises a question: 11 characters pass once the user confirms with Ok. The
   // size counts characters of every kind, not just digits.
-  if (id.size() != kSoftwareIdDigits &&
+  if (e.softwareid.size() != kSoftwareIdDigits &&
       ask(a, kMsgSoftwareIdLength, kCaptionConfirm, MessageBoxButtons::OkCancel,
           MessageBoxIcon::Question) != kIdOk) {
     dlg.focus(kItemSoftwareId);
     return false;
   }
-  if (pw.empty()) {
+  if (e.password.empty()) {
     ask(a, kMsgNoPassword, kCaptionMissing, MessageBoxButtons::Ok, MessageBoxIcon::Error);
     dlg.focus(kItemPassword);
     return false;
   }
-  if (s.freizuegig && !s.telephone[0]) {
+  if (e.freizuegig && e.telephone.empty()) {
     ask(a, kMsgNoTelephone, kCaptionMissing, MessageBoxButtons::Ok, MessageBoxIcon::Error);
     dlg.focus(kItemTelephone);
     return false;
@@ -123,27 +165,18 @@
   return true;
 }
 
-// The plain settings are copied first because entries_accepted reads autologin, suffix, freizuegig
-// and telephone from the account, not from the dialog. ID and password are handed over separately
-// and stored only after the checks have passed.
+// All entries go into the account together, and only after the checks have passed. A refused "Ok!"
+// leaves the account alone, so Cancel has nothing to undo.
 void ok(AccessDialogs& a, Dialog& dlg) {
-  AccountSettings& s = a.account;
-  s.autologin = uint8_t(get_check(dlg, kItemAutoLogin));
-  s.freizuegig = uint8_t(get_check(dlg, kItemFreizuegig));
-  s.sys708 = uint8_t(get_check(dlg, kItemSys708));
-  set_text_setting(s.dxjnumber, dlg.item_text(kItemDxjNumber));
-  set_text_setting(s.telephone, dlg.item_text(kItemTelephone));
-  set_text_setting(s.suffix, dlg.item_text(kItemSuffix));
-  std::string id = dlg.item_text(kItemSoftwareId).substr(0, kSoftwareIdPlainMax);
-  std::string pw = dlg.item_text(kItemPassword).substr(0, kPasswordPlainMax);
-  if (entries_accepted(a, dlg, id, pw)) {
-    set_text_setting(s.softwareid, scramble_text(id));
-    account_store_password(s, get_check(dlg, kItemProtection) != 0, pw);
+  AccessEntries e;
+  read_entries(dlg, e);
+  if (entries_accepted(a, dlg, e)) {
+    store_entries(a.account, e);
     dlg.end(1);
   }
   // Reached on both outcomes, so the plain copies are wiped after a refused Ok too.
-  wipe_secret(id);
-  wipe_secret(pw);
+  wipe_secret(e.softwareid);
+  wipe_secret(e.password);
 }
 
 bool command(AccessDialogs& a, Dialog& dlg, int item) {
